On a system where iconv offers no CP932 converter, half-width katakana is lost. Reading it from code page 932 gives a replacement character per byte, and writing it from UTF-8 drops it. Caller names and phonebook readings are probably often written in it, so they become unreadable there. Half-width katakana should convert correctly in both directions without a converter. In that situation a two-byte character should also read as a single replacement character, instead of leaving its second byte behind as a stray letter or backslash. Results with a working converter must stay as they are.

Both conversion functions already have a path for the case where `conv.Usable()` is false. When reading code page 932, that path copies a byte below 0x80 and turns any other byte into `kReplacementChar`, always moving on by one byte. When writing, it keeps a UTF-8 sequence of length 1 and skips every longer one. Apart from the yen sign, which the writing side turns into 0x5C before that path, text therefore survives only as far as it is ASCII.

That is stricter than it has to be. The half-width katakana block, U+FF61 to U+FF9F, occupies the single bytes 0xA1 to 0xDF of code page 932 in the same order, so arithmetic is enough and no table is needed. It matters for this program because `CallNotifier` shows caller names that it gets through `Cp932ToUtf8`, and `KanaReading` returns its result through `Utf8ToCp932`. Such names and readings are probably often half-width kana, so a missing converter module hits the text people most want to read.

The UTF-8 side is simple as well. Bytes 0xA1 to 0xBF become EF BD followed by the same byte value. Bytes 0xC0 to 0xDF become EF BE followed by the value less 0x40. I keep the two prefixes as constants beside `kYenSign`, with a comment stating the rule, so that both directions rest on one description. The alternative is to carry a table for the two-byte characters too, but that amounts to a second converter and is far too much for a fallback. Trying other encoding names in `iconv_open` would help only where such a name exists, and it could bring in slightly different mappings.

Accepting katakana while still stepping one byte at a time would create a new fault. The second byte of a two-byte character can lie between 0xA1 and 0xDF, so it would come out as a katakana that was never in the text. The present lines already have the milder form of this, because a second byte below 0x80 passes as ASCII. So the reading side has to recognise pairs: when `IsCp932LeadByte` accepts the first byte and the next one is a possible trail byte, 0x40 to 0xFC except 0x7F, both are taken and one `kReplacementChar` stands for the character.

Take the bytes B1 B2, which are ｱｲ. The present lines give two U+FFFD; the new ones give EF BD B1 EF BD B2. In the other direction those six UTF-8 bytes now yield an empty string, because each sequence has length 3, and they will yield B1 B2. For the bytes 83 5C, the katakana ソ in full width, the present lines append U+FFFD and then a backslash. The new lines append a single U+FFFD.

The edges need care. A lead byte at the end of the text, or one followed by something that cannot be a trail byte, is marked alone, and the next byte is then judged for itself. That way a damaged name loses as little as possible. The bytes 0x80, 0xA0 and 0xFD to 0xFF are neither katakana nor lead bytes and still give one U+FFFD each. When writing, EF BD 9E (the full-width tilde) and EF BE A0 share the prefixes but lie outside the block, so the last byte has to be checked; both are still dropped. An invalid sequence has length 0, which passes an empty view to the check and matches nothing.

All of the new behaviour sits behind the `Usable()` test in both loops, so text that goes through `Convert` takes the same route as before. The signatures stay the same too, so no caller has to change.

A test should pin both ends of each half of the range: A1, BF, C0 and DF against U+FF61, U+FF7F, U+FF80 and U+FF9F, in both directions. It should also cover 83 5C, 83 B1 and a lone 83 at the end, each giving exactly one U+FFFD. These cases need a run in which `iconv_open` fails for CP932, so they probably belong in a separate environment. The katakana cases should hold with a working converter as well, which makes them a useful check that the two routes agree.

@@ -11,6 +11,12 @@
 
 constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::string_view kYenSign = "\xC2\xA5";              // U+00A5
+
+// Half-width katakana, U+FF61..U+FF9F, are the single bytes 0xA1..0xDF in the
+// same order, so they need no table. Their last UTF-8 byte equals the code page
+// byte up to 0xBF and lies 0x40 below it from 0xC0 on.
+constexpr std::string_view kHalfKanaLow = "\xEF\xBD";   // for 0xA1..0xBF
+constexpr std::string_view kHalfKanaHigh = "\xEF\xBE";  // for 0xC0..0xDF
 
 // One iconv descriptor per direction and thread, opened on first use: opening
 // one loads the converter module, which costs far more than a short text.
@@ -85,6 +91,36 @@
     return 0;
 }
 
+// Stands in for a missing converter: moves the first character of `in` to
+// `out` as UTF-8. ASCII and half-width katakana convert; a two-byte character
+// is taken whole and gives one U+FFFD, as does any other byte.
+void TakeWithoutConverter(std::string_view& in, std::string& out) {
+    uint8_t c = static_cast<uint8_t>(in.front());
+    size_t len = 1;
+    if (c < 0x80) {
+        out += in.front();
+    } else if (c >= 0xA1 && c <= 0xDF) {
+        out += c < 0xC0 ? kHalfKanaLow : kHalfKanaHigh;
+        out += static_cast<char>(c < 0xC0 ? c : c - 0x40);
+    } else {
+        out += kReplacementChar;
+        uint8_t trail = in.size() > 1 ? static_cast<uint8_t>(in[1]) : 0;
+        bool isTrail = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+        if (IsCp932LeadByte(c) && isTrail) len = 2;
+    }
+    in.remove_prefix(len);
+}
+
+// The code page 932 byte for the well-formed UTF-8 sequence `s` when that is a
+// half-width katakana, otherwise 0.
+uint8_t HalfKanaByte(std::string_view s) {
+    if (s.size() != 3) return 0;
+    uint8_t last = static_cast<uint8_t>(s.back());
+    if (s.starts_with(kHalfKanaLow) && last >= 0xA1) return last;
+    if (s.starts_with(kHalfKanaHigh) && last <= 0x9F) return static_cast<uint8_t>(last + 0x40);
+    return 0;
+}
+
 }  // namespace
 
 bool IsCp932LeadByte(unsigned char c) {
@@ -97,10 +133,7 @@
     Converter& conv = FromCp932();
     while (!cp932.empty()) {
         if (!conv.Usable()) {
-            // Without a converter only ASCII can be trusted.
-            uint8_t c = static_cast<uint8_t>(cp932.front());
-            utf8 += c < 0x80 ? std::string_view(cp932.data(), 1) : kReplacementChar;
-            cp932.remove_prefix(1);
+            TakeWithoutConverter(cp932, utf8);
             continue;
         }
         if (conv.Convert(cp932, utf8) != 0) {
@@ -142,7 +175,11 @@
         while (!chunk.empty()) {
             if (!conv.Usable()) {
                 size_t len = Utf8SequenceLength(chunk);
-                if (len == 1) cp932 += chunk.front();
+                if (len == 1) {
+                    cp932 += chunk.front();
+                } else if (uint8_t kana = HalfKanaByte(chunk.substr(0, len))) {
+                    cp932 += static_cast<char>(kana);
+                }
                 chunk.remove_prefix(len == 0 ? 1 : len);
                 continue;
             }
